The code that places the window beside the panel handles the window manager's frame in two forms: one comparison decides whether a frame is there, and separate arithmetic measures it and adds it to the window sizes. Make the frame margins serve for both, without changing where or when the window is placed.

The `framing_` timer's handler reads `frameGeometry()` and `geometry()`, decides from `frame != client` whether the frame has arrived, and only then computes the four margins from the same two rectangles. The check and the measurement are therefore two statements of one fact, and a reader has to work out that they agree. `placeBesidePanel` then collapses the margins by hand into a `QSize` called `framing` and adds it to both window sizes, although Qt already has an operation for enlarging a size by margins.

I compute the margins first and test them with `isNull()`. This is equivalent to the rectangle comparison, because two rectangles are equal exactly when their left, top, right and bottom edges are equal, and those four differences are the margins. In `placeBesidePanel`, `QSize::grownBy` adds left plus right to the width and top plus bottom to the height, which is what `framing` does now. I considered passing a plain size, since only the sums are used, but that means changing the declared parameter of `placeBesidePanel`, and margins describe a frame more clearly anyway.

Take the example already in the comment: a frame at (100, 100) of 308 by 234 around a client area at (104, 130) of 300 by 200. Today the rectangles differ, the margins come out as 4, 30, 4 and 4, and `framing` is 8 by 34, so the window counts as 308 by 234. With the margins tested directly, they are not null, and `grownBy` gives the same 308 by 234. If both rectangles are at (104, 130) with 300 by 200, the margins are all zero, so the handler keeps waiting as it does now.

The short-circuit order matters: `framingChecks_` must still increase only while no frame is found, and the 40th such check must still place the window with zero margins. The comments move along with the logic they explain. `main.cpp` only calls `showBesidePanel()`, so it needs no change. A test should pin down the final position for a framed window, with unequal top and bottom margins, and for one that never gets a frame.

@@ -153,15 +153,16 @@
     connect(framing_, &QTimer::timeout, this, [this] {
         const QRect frame = frameGeometry();
         const QRect client = geometry();
-        // Until the window manager adds its frame, both rectangles are equal. The check repeats
-        // every 50 ms and gives up after 40, about 2 seconds, placing the window with zero
+        // With a frame at (100, 100) of 308 by 234 around a client area at (104, 130) of 300 by
+        // 200, the margins are 4, 30, 4 and 4.
+        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                               frame.right() - client.right(), frame.bottom() - client.bottom());
+        // Until the window manager adds its frame, all four margins are zero. The check repeats
+        // every 50 ms and gives up after 40, about 2 seconds, placing the window with those zero
         // margins, as for a window that gets no frame.
-        if (frame != client || ++framingChecks_ >= 40) {
+        if (!margins.isNull() || ++framingChecks_ >= 40) {
             framing_->stop();
-            // With a frame at (100, 100) of 308 by 234 around a client area at (104, 130) of 300
-            // by 200, the margins are 4, 30, 4 and 4.
-            placeBesidePanel(QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                      frame.right() - client.right(), frame.bottom() - client.bottom()));
+            placeBesidePanel(margins);
         }
     });
 
@@ -189,8 +190,8 @@
         return;
     // Margins of 4, 30, 4 and 4 add 8 by 34 to both windows, as the panel is taken to have the
     // same frame. The position found is the frame's corner, which is what move() takes.
-    const QSize framing(frame.left() + frame.right(), frame.top() + frame.bottom());
-    move(besidePanel(screen->availableGeometry(), PanelGeometry::ClientSize + framing, size() + framing, 48));
+    move(besidePanel(screen->availableGeometry(), PanelGeometry::ClientSize.grownBy(frame),
+                     size().grownBy(frame), 48));
 }
 
 void BoardWindow::showFrame()
